The benchmark reports a whole client iteration beside the conversion alone and the file read alone. It has no figure for the two halves running at the same time, so nobody can tell how much of the gap is the client's own cost and how much comes from reading and converting at once. We want a further benchmark that reads and converts the same 120 frames concurrently over the same six buffers without the client, also in frames per second. The read-alone figure should also stop counting a frame on the pass that merely reaches the end of the file.

The header comment says what this file is for: one whole iteration of the client, set beside its two halves over the same working set. The useful question for a maintainer is how much the client costs on top of those halves. The present benchmarks do not quite answer it, because each half is timed with the machine to itself, whereas the client probably reads the next frame while the emulated scaler converts an earlier one.

The missing figure cannot be worked out from the two existing ones. Suppose, purely as an example, that reading runs at 2000 frames per second and converting at 500. One frame after the other, they give 400 frames per second; perfectly overlapped, they give 500. Neither number allows for two threads sharing memory bandwidth and the last-level cache, and each frame is over 3 MB on the way in and over 4 MB on the way out. The combined rate has to be measured.

So I add BM_HalvesTogether, registered as halves_together_120_frames_1080p. In each benchmark iteration a second thread reads kFrames frames into the input buffers, while the benchmark thread converts them into the output buffers. It counts kFrames items per iteration, so it reports frames per second, and it shows its time in milliseconds for the same 120 frames that the client streams. What separates it from the whole iteration is then mostly the client: its setup, its buffer passing and its shutdown.

A simpler choice would be to read and convert each frame in turn on one thread. That needs no synchronisation, but it measures a schedule that the client probably does not follow. A client that overlaps its work could even beat that figure, which makes it a poor reference. Two threads with a bounded set of buffers are closer to the real arrangement.

For passing the buffers I use semp_t from semp.h. It is the client's own counting semaphore, and ilclient.h already brings it in through ilclient_utils.h; I include it directly because this file now uses it by name. A mutex and a condition variable from the standard library would work too, but they would only rebuild the same thing here. One semaphore, empty, starts at kBuffers and counts input buffers that may be read into. The other, filled, starts at 0 and counts those ready to be converted.

The order of the calls keeps the threads off each other's buffers. If conversion is the slower side, the reader fills buffers 0 to 5 and then blocks in semp_pend(&empty) at n equal to 6. It continues only after the converter has finished frame 0 and posted empty, and frame 6 then goes into buffer 6 % 6, which is 0 and is free again. If reading is slower, the converter waits on filled instead. The two cannot block at the same moment, since that would need both counts to be 0 with no buffer in either thread's hands.

The semaphores can be initialised once, outside the timed loop. Within an iteration each of them is pended 120 times and posted 120 times, so after reader.join() empty is back at 6 and filled at 0. Starting the thread stays inside the timed region. That is a small cost against 120 frames, and the client has to start its own tasks in each iteration as well.

Reading needs care at the end of the file, and there the present BM_ReadAlone has a flaw. When fread returns less than kFrame, it only rewinds, yet the iteration still counts as one item. With 120 frames in the file, iterations 1 to 120 each read 3110400 bytes, iteration 121 reads nothing, and iteration 122 starts over. Over 242 iterations it therefore reports 242 frames when 240 were read, which puts the rate a little under one percent too high. In the new benchmark the same habit would be worse, because the converter would be handed a buffer that had not been refilled.

Both benchmarks therefore use a common helper, readFrame, which rewinds at the end of the file and then reads the first frame in the same call. Over the same 242 iterations, 242 frames are now read. If the read after the rewind also falls short, the helper calls std::abort. The temporary stream is then unusable, and a figure computed from it would mean nothing. The visible effect on file_read_alone_1080p is a slightly lower rate, which is the correct one.

The conversion call moves into convertFrame, with its DoNotOptimize and ClobberMemory, so that the half measured alone and the half measured in the pair run the same code. The repeated literal 6 becomes kBuffers, taken from IL_CLIENT_NUM_BUFFERS, which is the client's buffer count per port in the scaling flow and is 6 today. If the client ever changes that count, these working sets follow it. The existing benchmark names do not change, so a filter on them still selects the same benchmarks.

There is no sensible threshold to assert on timings. What is worth checking is that the new benchmark finishes over several iterations, which exercises the rewind between them and the balance of the semaphores, and that its item count is 120 times its iteration count. A run under a thread sanitizer would also confirm that no buffer is touched by both threads at once. The header comment has to mention the paired run, since it describes everything that the file measures.

@@ -1,7 +1,8 @@
 // One whole iteration of the client streaming a 1920 x 1080 NV12 file of 120 frames through the
 // emulated scaler, beside its two halves alone over the same working set: the emulated conversion
 // (six input and six output buffers, pitches 2048 in and 3840 out) and the file read into the
-// input buffers. All in frames per second.
+// input buffers. The two halves also run at once on two threads, without the client, to show what
+// the client itself costs. All in frames per second.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,17 +10,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <frame_convert.h>
 
 #include "ilclient.h"
+#include "semp.h"
 
 namespace {
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080, kInPitch = 2048, kOutPitch = 3840;
 constexpr int kFrames = 120;
+constexpr int kBuffers = IL_CLIENT_NUM_BUFFERS; // input buffers, and as many output buffers
 constexpr size_t kFrame = size_t(kWidth) * kHeight * 3 / 2;
 constexpr size_t kInSize = size_t(kInPitch) * kHeight * 3 / 2, kOutSize = 4147200;
 
@@ -43,16 +47,29 @@
     return path;
 }
 
+// Reads the stream's next frame into an input buffer; after the last frame comes the first again.
+void readFrame(FILE *f, std::vector<uint8_t> &in) {
+    if (fread(in.data(), 1, kFrame, f) == kFrame)
+        return;
+    rewind(f);
+    if (fread(in.data(), 1, kFrame, f) != kFrame)
+        std::abort();
+}
+
+void convertFrame(const std::vector<uint8_t> &in, std::vector<uint8_t> &out) {
+    uint32_t rows = vproc::convertNv12ToYcbycr({in.data(), kInSize, kInPitch},
+                                               {out.data(), kOutSize, kOutPitch}, kWidth, kHeight);
+    benchmark::DoNotOptimize(rows);
+    benchmark::ClobberMemory();
+}
+
 void BM_ConversionAlone(benchmark::State &state) {
-    std::vector<std::vector<uint8_t>> in(6, std::vector<uint8_t>(kInSize, 0x80)),
-        out(6, std::vector<uint8_t>(kOutSize, 0));
+    std::vector<std::vector<uint8_t>> in(kBuffers, std::vector<uint8_t>(kInSize, 0x80)),
+        out(kBuffers, std::vector<uint8_t>(kOutSize, 0));
     size_t n = 0;
     for (auto _ : state) {
-        size_t b = n++ % 6;
-        uint32_t rows = vproc::convertNv12ToYcbycr({in[b].data(), kInSize, kInPitch},
-                                                   {out[b].data(), kOutSize, kOutPitch}, kWidth, kHeight);
-        benchmark::DoNotOptimize(rows);
-        benchmark::ClobberMemory();
+        size_t b = n++ % kBuffers;
+        convertFrame(in[b], out[b]);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -60,18 +77,48 @@
 
 // The read task's share alone: the file read frame by frame into six buffers in turn.
 void BM_ReadAlone(benchmark::State &state) {
-    std::vector<std::vector<uint8_t>> in(6, std::vector<uint8_t>(kInSize, 0x80));
+    std::vector<std::vector<uint8_t>> in(kBuffers, std::vector<uint8_t>(kInSize, 0x80));
     FILE *f = fopen(stream().c_str(), "rb");
     size_t n = 0;
     for (auto _ : state) {
-        if (fread(in[n++ % 6].data(), 1, kFrame, f) != kFrame)
-            rewind(f);
+        readFrame(f, in[n++ % kBuffers]);
         benchmark::ClobberMemory();
     }
     fclose(f);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadAlone)->Name("file_read_alone_1080p")->UseRealTime();
+
+// Both halves at once without the client: a second thread reads the 120 frames into the input
+// buffers while this one converts them.
+void BM_HalvesTogether(benchmark::State &state) {
+    std::vector<std::vector<uint8_t>> in(kBuffers, std::vector<uint8_t>(kInSize, 0x80)),
+        out(kBuffers, std::vector<uint8_t>(kOutSize, 0));
+    FILE *f = fopen(stream().c_str(), "rb");
+    semp_t empty, filled; // input buffers free to read into, and those ready to convert
+    semp_init(&empty, kBuffers);
+    semp_init(&filled, 0);
+    for (auto _ : state) {
+        std::thread reader([&] {
+            for (int n = 0; n < kFrames; ++n) {
+                semp_pend(&empty);
+                readFrame(f, in[n % kBuffers]);
+                semp_post(&filled);
+            }
+        });
+        for (int n = 0; n < kFrames; ++n) {
+            semp_pend(&filled);
+            convertFrame(in[n % kBuffers], out[n % kBuffers]);
+            semp_post(&empty);
+        }
+        reader.join();
+    }
+    semp_deinit(&filled);
+    semp_deinit(&empty);
+    fclose(f);
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_HalvesTogether)->Name("halves_together_120_frames_1080p")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Iteration(benchmark::State &state) {
     OMX_Init();
